When setting up or continuing the gradual scan fails, `SpectrumFinder` falls back to another answer. That rule is written out by hand in `knownSize()`, `reach()`, `tableServes()` and `findIndex()`: an allocation failure must propagate, while any other standard exception means falling back. Two of these places also repeat how a failed scan is marked as given up. A copy that drifts could turn memory exhaustion into a needless rescan. State the rule and the give-up state once each, and make the control flow of `reach()` easier to follow. Results, exceptions and fallback order must stay as they are.

Four functions here try something on the progress of the gradual scan and carry on differently if it fails. `knownSize()` and `tableServes()` try `startProgress()`, `reach()` tries that plus the work of getting to the requested entry, and `findIndex()` tries to run the scan to its end. Each one spells out the same ladder: catch `std::bad_alloc` and rethrow it, then catch `std::exception` and fall back.

The order of those two handlers is what makes the rule correct. `std::bad_alloc` derives from `std::exception`, so a copy without the first handler would still compile and would pass any test that only feeds it damaged documents. It would then treat exhausted memory as a bad document and start a whole index build, which needs more memory. Four copies give four chances to make that mistake, and nothing in the code states the rule in words.

There is a second, smaller duplication. When the gradual scan fails, both `reach()` and `findIndex()` set `progress_.ended` to true and clear `progress_.entries`. That combination carries a meaning, because `findIndex()` only takes over the progress when it has ended and its entries are not empty. A failed scan must therefore look ended and empty at the same time. A reader who meets the two assignments alone has to work that out.

I want one small function template in an unnamed namespace that runs a callable and returns whether it completed. It lets `std::bad_alloc` through and turns any other `std::exception` into `false`. I call it `succeeds`, so that a call reads as a condition. A companion, `abandon`, puts a `Progress` into the ended and empty state, with a comment that says what the state means to the index step.

The obvious alternative is a private member function, but that would need a declaration in the header, and nothing outside this source file has any use for it. The template needs no access to the class, since the lambdas at the call sites are written inside member functions and can already reach `progress_` and `startProgress()`. A macro would also work, but it would hide control flow where a template keeps it plain.

Another option is to catch inside `startProgress()` and return a status from it. I decide against that because the callers react differently: `knownSize()` returns `std::nullopt`, `tableServes()` returns false, and `reach()` goes on to the whole index. It would also leave the scan calls in `reach()` and `findIndex()` with their own ladders, so the rule would still exist in several copies.

`reach()` needs the most care, because its try block contains a `return progress_.entries` for the member table, and a return inside a lambda leaves only the lambda. I therefore separate the two concerns. The lambda does the work that may raise, and the decision about which entries to return comes after it, in one condition. The step itself returns early when the table still serves, or when `tableCount_` is set because a table was left.

That final condition has to cover both of today's early returns. The entries of the progress are returned when `progress_.fromTable` still holds, or when the scan has not ended and no `tableCount_` is set. In every other case control reaches `buildCheckedIndex()`, as it does now. If `checkTableEntry(index)` leaves the table because the entry does not fit, `fromTable` should be false afterwards and `tableCount_` set, so the whole list is scanned and held to the count. The present comment about that stays next to the test it explains.

The failure path keeps its order as well. If the step raises while the table is still in use, `leaveTable(true)` runs first and `abandon(progress_)` second. The order matters because `leaveTable` probably resets the progress, so marking it as ended beforehand would be lost. After both calls neither half of the return condition can hold, since `fromTable` is false and `ended` is true.

Take a gzip document without a member table, where entries 0 to 4 are found and `reach(5)` makes `gradualscan::advance` throw a `util::malformed_data_error`. Today the second handler sets `ended` and clears the five entries, the return is skipped, and `buildCheckedIndex()` runs. With the new lines `succeeds` returns false, `fromTable` is false so `leaveTable` is not called, `abandon` leaves the same ended and empty progress, and `buildCheckedIndex()` runs just the same.

Now let the same call throw `std::bad_alloc`. Today the first handler rethrows it, and `progress_` keeps its five entries with `ended` still false. Under the new lines `succeeds` rethrows it, so the code after the lambda never runs and the progress is equally untouched. A later call can try again from there. For a table that serves, `reach(2)` with a fitting entry 2 returns `progress_.entries` in both versions without calling `advance`.

I keep the set of exceptions exactly as it is. `std::length_error` can also signal exhausted memory in this program, but the present handlers count it as an ordinary failure, and changing that would change results. Exceptions that do not derive from `std::exception` pass through today and still pass through. The two comments saying that the reads meet the failure again stay in substance, because they explain why swallowing the error is acceptable there.

`tableServes()` shrinks to a single expression, and evaluation order carries its logic: `progressive_` is tested first, so `startProgress()` does not run for a finder that is no longer progressive, and `progress_.fromTable` is read only after a successful start. In `findIndex()` the existing guard on `started` and `ended` also stays ahead of the step, so `advance` runs only for a scan that is under way. The lambdas capture by reference and run before `succeeds` returns, so no captured reference outlives its target.

A test should pin down both sides of the rule through the public calls. With a gzip source whose scan raises a malformed-data error partway, reading past that point should still end in the whole index or in the error from building it. With a source that throws `std::bad_alloc` during the scan, `has()` should let that exception out, and the same call should succeed once memory is available again. A member table with one wrong entry should still lead to a full scan held to the count of the table. These checks should hold before and after the change, which is the point of it.

@@ -16,6 +16,32 @@
 namespace msdata {
 namespace find {
 
+namespace {
+
+// Runs a step whose failure has a fallback: false when it raised, for the caller to turn
+// to the next way of finding the spectra. Running out of memory is no failure of the
+// document, and a fallback would only need more of it: std::bad_alloc propagates.
+template <class Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives up a gradual scan that failed: ended with no entries, it holds nothing for the
+// index step to take, which then finds the whole index as for any stream.
+void abandon(Progress& progress) {
+    progress.ended = true;
+    progress.entries.clear();
+}
+
+}  // namespace
+
 SpectrumFinder::SpectrumFinder(ListDocument doc, bool indexed)
     : doc_(std::move(doc)), indexed_(indexed), progressive_(doc_.endIsCostly) {}
 
@@ -34,13 +60,7 @@
 
 std::optional<std::size_t> SpectrumFinder::knownSize() {
     if (progressive_) {
-        try {
-            startProgress();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            return std::nullopt;  // the reads meet it again
-        }
+        if (!succeeds([&] { startProgress(); })) return std::nullopt;  // the reads meet it again
         if (progress_.fromTable) return progress_.entries.size();
         if (!progress_.ended) return std::nullopt;
     }
@@ -164,25 +184,21 @@
 
 const std::vector<SpectrumIdentity>& SpectrumFinder::reach(std::size_t index) {
     if (progressive_) {
-        try {
+        const bool reached = succeeds([&] {
             startProgress();
-            if (progress_.fromTable) {
-                if (index < progress_.entries.size()) checkTableEntry(index);
-                if (progress_.fromTable) return progress_.entries;
-            }
+            if (progress_.fromTable && index < progress_.entries.size()) checkTableEntry(index);
             // A table left for a wrong entry: the whole list is scanned, to be held to its count.
-            if (!tableCount_)
-                while (!progress_.ended && progress_.entries.size() <= index) gradualscan::advance(doc_, progress_, index);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
+            if (progress_.fromTable || tableCount_) return;
+            while (!progress_.ended && progress_.entries.size() <= index) gradualscan::advance(doc_, progress_, index);
+        });
+        if (!reached) {
             // The whole index as for any stream: a scan from the start, the trailing index
             // when that fails, and the scan's error when both do.
             if (progress_.fromTable) leaveTable(true);
-            progress_.ended = true;
-            progress_.entries.clear();
+            abandon(progress_);
         }
-        if (!progress_.ended && !tableCount_) return progress_.entries;
+        // The table's entries, or those of a scan still under way; else the index answers.
+        if (progress_.fromTable || (!progress_.ended && !tableCount_)) return progress_.entries;
     }
     buildCheckedIndex();
     if (index >= index_->entries.size()) raiseIfCut();
@@ -208,15 +224,8 @@
 }
 
 bool SpectrumFinder::tableServes() {
-    if (!progressive_) return false;
-    try {
-        startProgress();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;  // the reads meet it again
-    }
-    return progress_.fromTable;
+    // After a failure to start no table serves: the reads meet it again.
+    return progressive_ && succeeds([&] { startProgress(); }) && progress_.fromTable;
 }
 
 void SpectrumFinder::checkTableEntry(std::size_t k) {
@@ -239,16 +248,10 @@
     // the rest of the index (every id, spotIDs) is the scan's, which keeps the member
     // starts for its seeks.
     if (progressive_ && progress_.fromTable) leaveTable(false);
-    if (progressive_ && progress_.started && !progress_.ended) {
-        try {
-            gradualscan::advance(doc_, progress_, static_cast<std::size_t>(-1));
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            progress_.ended = true;
-            progress_.entries.clear();
-        }
-    }
+    // A scan under way goes on to the end of the list.
+    if (progressive_ && progress_.started && !progress_.ended &&
+        !succeeds([&] { gradualscan::advance(doc_, progress_, static_cast<std::size_t>(-1)); }))
+        abandon(progress_);
     auto found = std::make_shared<FoundIndex>();
     if (progressive_ && progress_.ended && !progress_.entries.empty()) {
         // The scan went through the list while the spectra were read.
